The size check for messages to the service is tested only with a 4096-byte payload, well past the limit once the command is counted. Pin the limit itself: the largest allowed message must arrive whole, and one byte more must be refused, so that an off-by-one error shows.

The test that reopens the link calls Queue with "calibration" and a payload of 4096 bytes and expects a refusal. The command takes 11 bytes and its NUL one more, so the whole message is 4108 bytes. The next call sends an empty payload, which gives 12 bytes. Between those two sizes nothing is checked here, although ServicePipeLink sets kMaxMessage to 4096 and promises to drop only messages over it.

That gap hides the likely mistakes. If Queue left the NUL out of its count, a payload of 4085 bytes would pass as 4096 although the message is 4097 bytes, and the present expectations would still hold. If the comparison refused a message equal to the limit, a payload of 4084 bytes would be turned away, and again nothing here would fail. With the new checks, the payload of 4085 bytes must return false. The payload of 4084 bytes must return true and arrive as a message of exactly 4096 bytes.

I derive the payload length from ServicePipeLink::kMaxMessage and sizeof("calibration"), because sizeof on the literal already includes the NUL. Writing 4084 directly would be shorter, but it would hide how the command counts towards the limit. Checking only the result of Queue would also be simpler, but it would miss a message that is accepted and then cut short, so I compare the received bytes too. For that I add a small helper, PayloadMessage, which builds the command, its NUL and the payload as given, with no NUL after the payload.

The order matters. The oversized message is queued first, so if it were sent despite the refusal, it would arrive first and the comparison would fail. Received has to take a message of 4096 bytes in one read; its buffer probably has just that size, and a pipe Read reports kMoreData only when the message goes on beyond the buffer. The message must be received before the empty calibration is checked, so that the existing expectation still sees its own 12 bytes.

@@ -41,6 +41,14 @@
   const Bytes pid = Text(std::to_string(getpid()));
   bytes.insert(bytes.end(), pid.begin(), pid.end());
   bytes.push_back(0);
+  return bytes;
+}
+
+// Command, its NUL and the payload as given; no NUL is added after the payload.
+Bytes PayloadMessage(const std::string& command, const std::string& payload) {
+  Bytes bytes = Text(command);
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
@@ -302,6 +310,15 @@
   // The payload alone is 4096 bytes and the command comes on top; the refusal shows at once in the
   // result of Queue.
   EXPECT_FALSE(link_->Queue("calibration", std::string(4096, 'x').data(), 4096));
+  // The limit covers the command and its NUL, which sizeof counts as well: 4084 bytes of payload
+  // just fit and 4085 do not. The refused message is queued first, so it would also arrive first
+  // if it were sent after all.
+  const std::string fits(ServicePipeLink::kMaxMessage - sizeof("calibration"), 'x');
+  const std::string over = fits + 'x';
+  EXPECT_FALSE(link_->Queue("calibration", over.data(), over.size()));
+  ASSERT_TRUE(link_->Queue("calibration", fits.data(), fits.size()));
+  EXPECT_EQ(Received(), PayloadMessage("calibration", fits));
+
   ASSERT_TRUE(link_->Queue("calibration", "", 0));
   // With a payload length of 0 just the command and its NUL are sent, 12 bytes, without a second
   // NUL.
